The startup tests say little about the viewer running without a mesh. After the open-file dialog is cancelled, they check that the window answers messages, but not its size or that it shows the empty background. Starting the program with a mesh path that does not exist is not tested at all, although a mistyped path is an ordinary user error. Please cover both. An empty start should have the usual client size and show the background. A missing mesh should bring up the program's message box, then leave an empty, working window without the open-file dialog, and exit cleanly.

The cancel test promises in its name that the viewer runs empty, but its lines prove less than that. It posts `IDCANCEL` to the dialog, waits until the dialog is gone, and asks whether the window still answers. A window that answers messages while showing garbage, or one that has come up with the wrong client size, passes. The test for a start with a mesh is stricter: it compares both sides of the client area with 512 and waits for the picture.

The second need is the start with a path that leads nowhere. That is the most likely mistake on a command line, and it takes a different way through the program than either a good path or no path. `ViewerWindow::openMesh` promises to tell the user that a mesh cannot be loaded and to keep what is shown. At start nothing is shown yet, so the result should be a message followed by an empty window. A test on the real executable is the right place for this, because the order of message box, window and message loop only exists there.

The picture check is the first thing in the way. `comesToShowRed` reads the pixel at 256, 256 until `isRed` accepts it, so it cannot ask for the empty background. The viewer's test fixture already has `isBackground`, which accepts the 0.3 grey clear colour, with the same signature as `isRed`. I therefore turn the helper into `comesToShow`, which takes the predicate as a function pointer. A second function beside the first would duplicate the `GetDC`, `GetPixel` and `ReleaseDC` sequence for a difference of one call. A plain pointer is enough, because both predicates are free functions that capture nothing.

Two example pixels show what changes. A reading of 77, 77, 77 makes the present helper keep polling until `waitFor` gives up and returns false, since the red channel is far too low for `isRed`. With `comesToShow(window, isBackground)` the same reading is accepted at once. A reading of 200, 30, 30 passes `isRed` both now and afterwards, so the two tests that expect the red texture ask exactly what they ask today. If `GetPixel` fails it returns `CLR_INVALID`, whose three channels read as 255, and neither predicate takes that for a match.

The polling matters for the grey as much as for the red. When a dialog or message box disappears, the area it covered has to be repainted, and the test process cannot know when the viewer has done that. A single read right after the box closes could catch a stale pixel. Waiting for the condition keeps the check tolerant of a slow machine, while a wrong picture still fails at the deadline.

The two empty starts should be held to the same standard, so I put that standard in `expectRunsEmpty`: the window answers, has the start size, and comes to show the background. The size comparison goes into `expectStartSize`, which the test with a mesh also uses in place of its own two comparisons. The number 512 then stands in one helper. I use non-fatal expectations throughout, so a wrong size does not hide a wrong picture.

Both empty cases also begin by dismissing something modal. `closesOn` posts the button's command and waits until the window no longer exists, which is what the cancel test does now in two statements. The button is a `WPARAM`, because that is how `PostMessageA` takes it. The cancel test keeps its failure text about the dialog that stays.

For the missing mesh I look for a window titled "Corvasi" of class "#32770". The shared message box watcher recognises the program's boxes by the same pair, but it finds windows with a plain `FindWindowA` and is meant for a viewer inside the test process. Here the viewer is a child process, so `RunningViewer::window` is the right search, since it matches the process id as well. I do not check the wording of the message, because nothing I rely on here fixes that text, and a test should not freeze it by accident.

The order inside the new test is deliberate. The box comes first, since it is probably raised while the main window is still being created. The main window is looked up only after OK has closed the box, so the test does not depend on which of the two becomes visible first. Once the window has proved itself empty, the test looks for "Open Mesh" for 500 ms, as the test with a good mesh does. A path was named, so the program should not fall back to asking for one. The path itself contains spaces and goes through `quoted`, so it reaches the program as one argument.

The missing-mesh test ends with `expectCleanExitOnClose`, which requires exit code 0 and no output. A failed load that left a stray warning on standard output or standard error would therefore be caught too. I expect the program to meet this already, as its report to the user is the box. I also extend the comment at the top, which describes the tests as being about the window, the icon and the exit, so that it mentions the empty window and the mesh that is not there.

@@ -1,5 +1,6 @@
-// The real program, started as a user starts it: its window, its icon, and a
-// clean exit with nothing on standard output.
+// The real program, started as a user starts it: its window, with a mesh and
+// empty, its message about a mesh that is not there, its icon, and a clean
+// exit with nothing on standard output.
 
 #include "tests/app/ProgramRunner.h"
 #include "tests/app/ViewerFixture.h"
@@ -20,15 +21,39 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Whether the window comes to show red in the middle of its client area.
-bool comesToShowRed(HWND window)
+// The client area the program gives its window at start.
+void expectStartSize(HWND window)
+{
+    const SIZE size = clientSize(window);
+    EXPECT_EQ(512, size.cx);
+    EXPECT_EQ(512, size.cy);
+}
+
+// Whether the window comes to show a wanted colour (isRed, isBackground) in
+// the middle of its client area.
+bool comesToShow(HWND window, bool (*wanted)(const Rgb&))
 {
     return waitFor([&] {
         HDC dc = GetDC(window);
         const COLORREF c = GetPixel(dc, 256, 256);
         ReleaseDC(window, dc);
-        return isRed(Rgb{GetRValue(c), GetGValue(c), GetBValue(c)});
+        return wanted(Rgb{GetRValue(c), GetGValue(c), GetBValue(c)});
     });
+}
+
+// Clicks a button of a dialog or message box; whether that closes it.
+bool closesOn(HWND dialog, WPARAM button)
+{
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+    return waitFor([&] { return !IsWindow(dialog); });
+}
+
+// The main window at work without a mesh.
+void expectRunsEmpty(HWND window)
+{
+    EXPECT_TRUE(answers(window));
+    expectStartSize(window);
+    EXPECT_TRUE(comesToShow(window, isBackground)) << "the empty window shows its background";
 }
 
 } // namespace
@@ -40,11 +65,22 @@
     RunningViewer viewer(quoted(mesh));
     const HWND window = viewer.window();
     ASSERT_TRUE(window) << "no window titled " << kViewerTitle;
-    const SIZE size = clientSize(window);
-    EXPECT_EQ(512, size.cx);
-    EXPECT_EQ(512, size.cy);
-    EXPECT_TRUE(comesToShowRed(window)) << "the mesh and its texture, named in CJK and accented letters";
+    expectStartSize(window);
+    EXPECT_TRUE(comesToShow(window, isRed)) << "the mesh and its texture, named in CJK and accented letters";
     EXPECT_FALSE(viewer.window("Open Mesh", nullptr, 500)) << "a mesh was given: no dialog";
+    viewer.expectCleanExitOnClose(window);
+}
+
+TEST(Startup, WithAMissingMeshTellsTheUserAndRunsEmpty)
+{
+    RunningViewer viewer(quoted(scratchPath("no such mesh.obj")));
+    const HWND box = viewer.window("Corvasi", "#32770");
+    ASSERT_TRUE(box) << "no message about the mesh that is not there";
+    EXPECT_TRUE(closesOn(box, IDOK)) << "the message box stays";
+    const HWND window = viewer.window();
+    ASSERT_TRUE(window) << "no window titled " << kViewerTitle;
+    expectRunsEmpty(window);
+    EXPECT_FALSE(viewer.window("Open Mesh", nullptr, 500)) << "a mesh was named: no dialog";
     viewer.expectCleanExitOnClose(window);
 }
 
@@ -55,11 +91,10 @@
     ASSERT_TRUE(dialog) << "the open-file dialog did not come up";
     const HWND window = viewer.window();
     ASSERT_TRUE(window) << "the window is shown before the dialog";
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(closesOn(dialog, IDCANCEL)) << "the dialog stays";
 
     // Once the dialog is gone the window answers messages again.
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the dialog stays";
-    EXPECT_TRUE(answers(window));
+    expectRunsEmpty(window);
     viewer.expectCleanExitOnClose(window);
 }
 
@@ -77,7 +112,7 @@
     }
     const HWND window = viewer.window();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(comesToShowRed(window));
+    EXPECT_TRUE(comesToShow(window, isRed));
     viewer.expectCleanExitOnClose(window);
 }
 
